When an archive is refused, the message often does not say why. A save over a limit always reports "over 32 MiB or an entry name over 32767 bytes", so the user has to guess which limit was hit and by which entry. The streaming writer uses the same sentence although only the size is checked at that point. In the load log, a file that cannot be opened is treated as an empty one, a partial last block gives only "error decrypt packet", and "encryptyed" is misspelt. Make these texts name the actual cause, with the figures. What is accepted or refused must not change.

The text in Save covers two unrelated conditions. The flag `fits` turns false either when `archiveBytes(m_table)` exceeds `kMaxArchiveBytes` or when some name exceeds `kMaxNameBytes`, and once both have been folded into one bool the reason is lost. The message can then only offer both possibilities, although the code has just computed the total and held the offending entry in its hands. The remedies differ: one user has to drop data, the other has to rename something.

In `ArchiveWriter::commit` the same sentence is simply misleading. The condition above it compares `total` with `kMaxArchiveBytes` and nothing else, so a name length cannot be the reason at that point. Whoever reads it may go looking for a long name that has nothing to do with the refusal. The qevpack tool saves through both classes, so a person at a terminal probably ends up reading these strings.

Load has a similar problem in its log. It ignores the result of `readFileHead`, which returns false when the file cannot be opened. In that case `size` keeps its initial 0, the log says "size of encryptyed 0", and 0 passes the block check because 0 % 16 is 0. The load then goes on to decode and check an empty head, where it is probably refused as a format error. A missing file therefore looks like a damaged one. The block check has the opposite weakness: it knows exactly what is wrong but logs only "error decrypt packet".

I build the texts in three small functions in the unnamed namespace near the top, before their first use in Load. The size text is needed by both Save and `commit`, and the block text by both length checks in Load, so sharing them keeps each pair from drifting apart. The figures 32, 32767 and 16 come from the constants in `archive_format`, so the wording follows the limits if they ever change. Correcting only the string in `commit` would be smaller, but Save would still leave its user guessing.

I keep the recognisable openings. The size text still starts with "over 32 MiB", the name text with "an entry name over 32767 bytes", and the block text with "error decrypt packet". Someone who searches for those phrases still finds them. Code that compares the whole old sentence would stop matching, and that has to be checked in the callers, though such a comparison is unlikely for a text meant for people.

Take a Save whose table comes to 33554500 bytes with short names. Today `GetLastError` returns "over 32 MiB or an entry name over 32767 bytes". Afterwards it returns "over 32 MiB: the archive takes 33554500 bytes before padding". I say "before padding" because both checks use the unpadded length, and the file itself would be up to 15 bytes longer. A total of exactly 33554432 still passes, since the comparison is still a strict greater-than.

Now take a small archive with one name of 40000 letters "a". The old sentence is the same as before, while the new one reads "an entry name over 32767 bytes: 40000 bytes, beginning" followed by the first 48 letters in quotes. Printing such a name whole would flood a terminal, so a short beginning has to be enough to recognise the entry. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would fall on a continuation byte. The index is always valid, because the function is called only for names longer than 32767 bytes.

Both limits can be broken at once, and reporting just one would send the user through a second failed save. Save therefore puts the size text first and appends the name text after a semicolon. Only the first overlong name in table order is reported, which keeps the message bounded. `m_lastError` is cleared just above the checks, so a non-empty text can serve as the refusal itself and `fits` is no longer needed. The refusal still happens before anything is written.

In Load I keep the result of `readFileHead` and test it after the existing trace line, so the tracing stays as it is. A missing file now logs "error open packet: the file cannot be opened" and returns false at once, without the size line that would claim 0 bytes. A file that opens and really is empty still goes on as before. For a file of 4097 bytes the log changes from "error decrypt packet" to "error decrypt packet: 4097 bytes is not a whole number of 16-byte blocks". I also correct "encryptyed" in the size line, as it is part of the same log.

Tests should pin down the separate Save texts for an oversized archive and for a long name, the combined text when both apply, and a multi-byte name whose character straddles byte 48. For `commit`, an oversized total should give a message that does not mention names. For Load, a missing path and a 4097-byte file should both return false and leave different lines in the log.

@@ -59,6 +59,30 @@
     return (length + block - 1) / block * block;
 }
 
+// The log line for a file whose last block is not whole.
+std::string partBlockText(uint64_t length) {
+    return "error decrypt packet: " + std::to_string(length) +
+           " bytes is not a whole number of " + std::to_string(archive_format::kBlockSize) +
+           "-byte blocks";
+}
+
+// Why an archive of this length, taken before padding, is not written.
+std::string archiveTooLongText(uint64_t total) {
+    return "over " + std::to_string(archive_format::kMaxArchiveBytes >> 20) +
+           " MiB: the archive takes " + std::to_string(total) + " bytes before padding";
+}
+
+// Why an archive with this name in it is not written. Only for names over kMaxNameBytes: such a
+// name is too long to print, so its beginning stands for it.
+std::string nameTooLongText(const std::string& name) {
+    size_t shown = 48;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's start.
+    while (shown && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    return "an entry name over " + std::to_string(archive_format::kMaxNameBytes) + " bytes: " +
+           std::to_string(name.size()) + " bytes, beginning \"" + name.substr(0, shown) + "\"";
+}
+
 // Bounds-checked little-endian reader over the decrypted file.
 class Cursor {
 public:
@@ -205,13 +229,18 @@
     uint64_t size = 0;
     // The header is 2 bytes of length, 26 of magic and 12 for three words; these 40 bytes round up
     // to a read of 48.
-    storage_platform::readFileHead(path, kHeaderBlockBytes, head, size);
+    const bool opened = storage_platform::readFileHead(path, kHeaderBlockBytes, head, size);
     engine::log("load file packet  began4");
-    m_log.writelineformat("size of encryptyed %d", static_cast<int>(size));
+    // Told apart here, as the size of 0 left by a failed open would pass for an empty file.
+    if (!opened) {
+        m_log.writeline("error open packet: the file cannot be opened");
+        return false;
+    }
+    m_log.writelineformat("size of encrypted %d", static_cast<int>(size));
     // Saves pad to whole blocks, so another length shows that the file was cut short or is no
     // archive: 4096 goes on, 4097 stops here.
     if (size % archive_format::kBlockSize != 0) {
-        m_log.writeline("error decrypt packet");
+        m_log.writeline(partBlockText(size).c_str());
         return false;
     }
     // The scramble treats each byte on its own, so the head can be decoded without the rest of the
@@ -227,7 +256,7 @@
     // The file is read a second time here and may have changed since its head was read, so the
     // length is checked again and parse repeats the header checks.
     if (file.size() % archive_format::kBlockSize != 0) {
-        m_log.writeline("error decrypt packet");
+        m_log.writeline(partBlockText(file.size()).c_str());
         return false;
     }
     transform(file.bytes(), file.size());
@@ -394,14 +423,17 @@
     m_lastError.clear();
     // Checking the length before padding is enough: the limit is itself a multiple of the block
     // size, so padding cannot push a fitting archive over it.
-    bool fits = archiveBytes(m_table) <= archive_format::kMaxArchiveBytes;
+    const size_t total = archiveBytes(m_table);
+    if (total > archive_format::kMaxArchiveBytes) m_lastError = archiveTooLongText(total);
     for (const auto& entry : m_table) {
-        if (entry->name.size() > archive_format::kMaxNameBytes) fits = false;
-    }
-    if (!fits) {
-        m_lastError = "over 32 MiB or an entry name over 32767 bytes";
-        return false;
-    }
+        if (entry->name.size() <= archive_format::kMaxNameBytes) continue;
+        // Both limits can be broken at once, and then both are told. One long name is enough.
+        if (!m_lastError.empty()) m_lastError += "; ";
+        m_lastError += nameTooLongText(entry->name);
+        break;
+    }
+    // The text was cleared above, so any text here comes from a broken limit.
+    if (!m_lastError.empty()) return false;
 
     // This runs before the new temporary is made, so it cannot remove the one this save is about
     // to write.
@@ -939,7 +971,7 @@
     if (m_put != m_entries.size()) return fail(EINVAL);
     const uint64_t total = m_written + m_used;
     if (total > archive_format::kMaxArchiveBytes) {
-        m_error = "over 32 MiB or an entry name over 32767 bytes";
+        m_error = archiveTooLongText(total);
         return false;
     }
     static const unsigned char none[archive_format::kBlockSize] = {};
